Clearing the search in the computer list puts the groups back as they were, but not the place the user had scrolled to. Filtering shortens the list, so the view loses its position, and clearing the field leaves the user near the top of a long list, looking for the same spot again. When the field is cleared, the row that was at the top of the view before the search began should be at the top again. If that computer has gone in the meantime, its group's row should take its place. Group restoring and the no-match notice should stay as they are.

A search in this class is bracketed by two moments. OnTextChanged sees the step from empty to non-empty text and stores the open groups in before_. AfterFilter later runs from a zero timer, and either calls expandAll or hands before_ to OpenGroupsAgain. Which groups are open is the only state that this pair carries across the search. Nothing in either branch deals with the scroll position.

The position is lost because of the filtering itself. When the filter leaves a handful of rows, the vertical scroll bar's range shrinks and Qt clamps its value to the new maximum, which is 0 if all the rows fit. Clearing the field makes the range grow again, but the scroll bar does not remember its former value. If many rows still match, the value may survive as a number, yet it then refers to different rows.

Take a list with the group "Office" holding 40 computers and "Lab" holding 30, both open, and a view that shows about 20 rows. The user has scrolled until "lab-12" is the top row, then types "desk", which matches two computers. Under the present lines, before_ holds "Office" and "Lab", the scroll value drops to 0, and clearing the field reopens both groups with "Office" at the top. Under the new lines, the snapshot also holds the pair "Lab" and "lab-12", and clearing the field scrolls "lab-12" back to the top.

The simplest alternative is to save the scroll bar's value and set it again. I decide against it for two reasons. The value is right only if the list has exactly the same rows as before, and a computer may well be added or removed while a search is open. Also, setValue clamps to the current range, which can be stale while the tree still has a layout pending after the groups change. QTreeView::scrollTo carries out a pending layout before it scrolls, so an index is a safer target than a number.

An index cannot be kept across the search either, because filtering changes the row numbers. The header comment already gives this reason for remembering groups by name, and I follow it. TopRow asks the view for the index at its top left corner and returns two strings, read through GroupNameRole and ItemNameRole. If a group row is on top, the second string is empty. If there is no row there, the result is an empty list, and ScrollToTopRow then leaves the view alone.

The snapshot has to be taken at the same step as before_, under the same condition. Going from "d" to "de" must not overwrite it, since by then the top row belongs to the filtered list. The timing is right as well: the class is meant to be created before the filter model connects to the field, so OnTextChanged still sees the whole list.

The restoring has to come after OpenGroupsAgain. Opening or closing a group above the target moves the target, so scrolling first would put the right row in the wrong place. There is one trap in scrollTo: it opens the parents of its target, which could undo a group the user had closed. That does not happen here. A computer can be the top row only if its group is open, so that group is in before_ and has just been opened again.

For storage I use a dynamic property on the search object, named by the constant kTopRowBefore. A member beside before_ would be the more usual choice, but it would change the class declaration for two strings that only this source file reads and writes. The property lives exactly as long as the object, and each new search overwrites it. The two helpers need nothing private, so they can be free functions in an anonymous namespace.

The list may change during the search. If "lab-12" is gone when the field is cleared, ScrollToTopRow keeps the "Lab" row as its target, which is the nearest sensible place. If the whole group is gone, no row matches and the view stays where the filtering left it. Two computers with the same name in one group resolve to the first of them, so the view can be off by the distance between them. With per-pixel scrolling, a row that was partly cut off comes back fully visible. I accept both, because the user still lands in the right part of the list.

Someone may select a computer during the search and then clear the field. One could argue for scrolling to that computer instead, but its group may be one that has to be closed again, and then there would be no row to show. The present code does not follow the current row either. Returning to the earlier position is the predictable rule, and it matches what happens to the groups.

A test needs a shown view of limited height, a model that sets both name roles, and a filter connected after the search object. It should scroll a computer to the top, set the text, let the event loop run, clear the text, let it run again, and compare the row at the view's top left corner. Further cases are a group row on top, text that grows from one letter to two before it is cleared, and a computer removed during the search. It should also check that a group closed before the search is still closed afterwards, since scrolling must not reopen it.

@@ -2,19 +2,69 @@
  * Opens all groups while a search runs and puts their earlier state back when the field is
  * cleared. Each text change takes two steps: OnTextChanged records the state before the list is
  * filtered, and AfterFilter runs from the event loop once the tree holds the filtered rows. The
- * groups are remembered by name, since filtering changes their row numbers.
+ * groups are remembered by name, since filtering changes their row numbers. The row at the top of
+ * the view is remembered by name as well, and the list is scrolled back to it once the groups are
+ * as they were.
  */
 #include "mainwindow/ComputerListSearch.h"
 
 #include <QAbstractItemModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "mainwindow/ComputerListRoles.h"
+
+namespace {
+
+// Dynamic property of the search object: what TopRow returned when the search began.
+constexpr const char* kTopRowBefore = "topRowBefore";
+
+// The group name and the computer name of the row at the top of the view. The computer name is
+// empty if that row is a group; the list is empty if the view shows no row there.
+QStringList TopRow(const QTreeView* view) {
+    const QModelIndex hit = view->indexAt(QPoint(0, 0));
+    if (!hit.isValid())
+        return QStringList();
+    const QModelIndex top = hit.sibling(hit.row(), 0);
+    const QModelIndex group = top.parent();
+    if (!group.isValid())
+        return {top.data(computerlist::GroupNameRole).toString(), QString()};
+    return {group.data(computerlist::GroupNameRole).toString(),
+            top.data(computerlist::ItemNameRole).toString()};
+}
+
+// Scrolls the row that TopRow described back to the top. A computer that has gone since is
+// replaced by its group; without the group the view stays where it is.
+void ScrollToTopRow(QTreeView* view, const QStringList& names) {
+    const QAbstractItemModel* model = view->model();
+    if (!model || names.size() != 2)
+        return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex group = model->index(row, 0);
+        if (group.data(computerlist::GroupNameRole).toString() != names.at(0))
+            continue;
+        QModelIndex target = group;
+        const int computers = names.at(1).isEmpty() ? 0 : model->rowCount(group);
+        for (int child = 0; child < computers; ++child) {
+            const QModelIndex computer = model->index(child, 0, group);
+            if (computer.data(computerlist::ItemNameRole).toString() == names.at(1)) {
+                target = computer;
+                break;
+            }
+        }
+        view->scrollTo(target, QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
+}  // namespace
 
 ComputerListSearch::ComputerListSearch(QTreeView* view, QLineEdit* field, QObject* parent)
     : QObject(parent), view_(view), field_(field) {
@@ -36,8 +86,10 @@
     const bool searching = !text.isEmpty();
     // Only the step from empty to non-empty text takes the snapshot. Going from "a" to "ab" must
     // keep it, as the search has opened the groups by then.
-    if (searching && !searching_)
+    if (searching && !searching_) {
         before_ = OpenGroups();
+        setProperty(kTopRowBefore, TopRow(view_));
+    }
     // The list is filtered by the same change after this slot; the groups
     // are opened or closed once it has been.
     QPointer<ComputerListSearch> self(this);
@@ -53,10 +105,13 @@
     // finds searching_ already false and returns; the second restores the groups.
     if (searching != searching_)
         return;  // a later change has its own turn
-    if (searching)
+    if (searching) {
         view_->expandAll();
-    else
+    } else {
         OpenGroupsAgain(before_);
+        // Only now: opening and closing groups moves the rows below them.
+        ScrollToTopRow(view_, property(kTopRowBefore).toStringList());
+    }
     UpdateNotice();
 }
 
